Several checks in the rich text tests pass even when the thing they depend on never happened. A format that could not be read looks like plain text. The destroy check cannot tell a lost control from a lost window. The checks that typing runs no reflex, that a read-only control drops typed text, and that a scroll arrow causes no click hold just as well if the input or the reflex was never in place. These checks should fail in such cases, so that a regression is not hidden. What they expect today must stay.

The weakness is the same in five spots: a check expects something absent or zero, and nothing proves that the condition for it was met. Such a check is green for the right reason today, but it would stay green if the setup broke.

FormatAt is the most widely felt case, because Bold goes through it. It sends two messages to Control() and returns f, which starts with every field at zero. WndSend answers 0 for an unknown window and leaves f alone. Suppose the control is missing and a test asks Bold(0). Under the present lines f.effects is 0, so Bold gives false, and an EXPECT_FALSE on it passes. The same goes for an expected colour of 0 or offset of 0. With the new lines the control handle is looked up once and checked to be non-zero, and the height is checked after the read. In that example the height is still 0, so both checks report a failure.

I pick the height as the sign of an answer because it is the one field that should never be zero for real text: the control's default format has 165 twips. The mask looks like the natural candidate, but I do not know for certain that the control fills it when it answers, so a check on it could fail for the wrong reason. FormatAt returns a value, so ASSERT macros cannot be used in it. EXPECT records the failure and still lets the function return f.

The destroy check reads Control() and expects 0, and its comment claims that the window is still open. Nothing verifies the claim. Control() also answers 0 when no window is found, so a destroy that took the parent along would pass. I keep the control and its parent from before the command and ask WndExists about both afterwards. In the good case the parent exists and the control does not. If both were gone, the present line would still see 0 and pass, while the new check on the window fails. The parent is asserted to be non-zero first, because the later check means little without a real handle.

In the click test, "x" is typed and the output is expected to be empty. If the text never reached the control, the output would be empty as well. Reading the text back afterwards settles it: the test's own text has no x, so exactly one x in the output shows that the typing arrived. I count the letter instead of comparing the whole text, because the caret's place after the earlier clicks is not what this test is about. The read has to come after the empty-output check, since it prints something itself.

The read-only check has the mirror problem. Its comment says that the control has the focus, but with the focus elsewhere the x would be lost on the way and the text would still read "fixed". Comparing WndFocus() with Control() makes the comment a tested fact. The style check just above already needs a real control, so the test cannot pass with 0 on both sides of the comparison.

The scroll test expects that a press on the arrow prints the new first line and no click line. That also holds if the control has no click reflex at all. A press inside the text, at 30 and 7 from the control's corner, should therefore print a click line with those numbers. I search for that line with its leading line break, because the announcement before it probably contains the word click too. The press comes at 3000 ms, far beyond the 500 ms for a double click after the press at 1000, and it is placed last so that it cannot disturb the scroll position checks.

The existing expectations all stay, and the additions sit next to the checks that they support. I considered a separate test for the preconditions, but it would not protect the individual checks, since each one depends on its own control and its own moment. What still has to be confirmed by a run is that the scrolling control reports its click coordinates the same way as the plain one, which I expect because both measure from the control's corner.

@@ -98,10 +98,15 @@
   static RichCharFormat FormatAt(int32_t a, int32_t b) {
     // Formats are read through the selection, so each call moves it. Text typed afterwards would
     // replace the range left selected here.
+    WndHandle control = Control();
+    EXPECT_NE(control, 0u) << "no control to read a format from";
     RichRange range{a, b};
-    WndSend(Control(), kMsgRichSetSelection, 0, reinterpret_cast<intptr_t>(&range));
+    WndSend(control, kMsgRichSetSelection, 0, reinterpret_cast<intptr_t>(&range));
     RichCharFormat f;
-    WndSend(Control(), kMsgRichGetCharFormat, kRichSelection, reinterpret_cast<intptr_t>(&f));
+    WndSend(control, kMsgRichGetCharFormat, kRichSelection, reinterpret_cast<intptr_t>(&f));
+    // Text of any format has a height, so a height still at 0 means that nothing answered. Such a
+    // read would otherwise pass for plain text: no effects, colour 0 and offset 0.
+    EXPECT_GT(f.height, 0) << "no format read at control position " << a;
     return f;
   }
   static bool Bold(int32_t at) { return (FormatAt(at, at + 1).effects & kRichBold) != 0; }
@@ -249,9 +254,15 @@
   // The outputs follow the order of calls in nils: a count of 0 for a nil object, nil from the
   // bold setter, the line about the nil font, then the complaint and the nil of the text getter.
   EXPECT_EQ(s.Printed(), "0\nnil\nNIL font in _SETfontRichText\nObject is NIL\nnil\n");
+  WndHandle control = Control();
+  WndHandle window = WndParent(control);
+  ASSERT_NE(window, 0u);
   ASSERT_EQ(s.Run("destroy"), 0);
   EXPECT_EQ(s.Printed(), "0\n");
-  // The window itself is still open, so 0 here means that the child control is gone.
+  // Control() gives 0 for a missing window too. The window must still be open, so that 0 here
+  // means that the child control alone is gone.
+  EXPECT_TRUE(WndExists(window));
+  EXPECT_FALSE(WndExists(control));
   EXPECT_EQ(Control(), 0u);
 }
 
@@ -332,6 +343,11 @@
   WndSetFocus(Control());
   InputText("x");
   EXPECT_EQ(s.Printed(), "");
+  // The silence counts only if the x arrived. The text had none before, and where it lands depends
+  // on the clicks above, so the letter is counted and its place left open.
+  ASSERT_EQ(s.Run("get"), 0);
+  std::string typed = s.Printed();
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), 'x'), 1) << typed;
 }
 
 TEST_F(RichText, ScrollFlagsGiveBarsThatFollowAndDriveTheText) {
@@ -366,6 +382,13 @@
   // line to this output.
   EXPECT_EQ(s.Printed(), std::to_string(first + 1) + "\n");
   EXPECT_EQ(WndScrollBar(c, kScrollVertical).pos, first + 1);
+  // A press on the text does run the reflex, so its silence above was the scroll bar's doing and
+  // not that of a reflex never set.
+  InputPointer(r.left + 30, r.top + 7);
+  InputButton(kInputLeft, true, 3000);
+  InputButton(kInputLeft, false, 3010);
+  std::string clicked = s.Printed();
+  EXPECT_NE(clicked.find("\nclick 30 7\n"), std::string::npos) << clicked;
 }
 
 TEST_F(RichText, KindsOfControls) {
@@ -387,7 +410,9 @@
   EXPECT_NE(WndStyle(Control()) & kEditReadOnly, 0u);
   WndSetFocus(Control());
   InputText("x");
-  // The typed x must have been dropped, though the control has the focus.
+  // The typed x must have been dropped by the control itself. Without the focus it would never have
+  // got there, and the text would be unchanged all the same.
+  EXPECT_EQ(WndFocus(), Control());
   ASSERT_EQ(s.Run("get"), 0);
   EXPECT_EQ(s.Printed(), "fixed\n");
   WndDestroy(Control());
